When threads are still running after the tests have ended, the test program fails but prints only how many there are. In a program with many tests, that leaves a maintainer to bisect with filters to find the test responsible. The failure should also say, for each leftover thread, its id and the point in the test run where it was first seen. Passing runs should print nothing new.

The failure branch in `main` prints one line built from `others` and `kWaitMs`, then returns 1. `others` comes from `OtherThreads`, which walks a Toolhelp snapshot, increments `count` for each thread of this process other than the caller, and discards `entry.th32ThreadID`. The id is therefore already read but never kept, and by the time the message is printed nothing can connect a thread with a test. Printing ids alone would help little, because an id means nothing once the process has exited.

The useful fact is when a thread first appeared, and that has to be recorded while the tests run. GoogleTest offers a listener for this, so I take a snapshot at the start of the program and another at the end of each test, and remember for each live id where it was first seen. Individual tests need no changes. I could instead compare thread counts around each test and fail on the spot, but GoogleTest's own watcher thread may legitimately be alive then, so that would fail good tests. Recording without judging leaves the pass or fail decision with the existing wait. `OtherThreads` gains an optional output vector, so calls without an argument still get the same count or -1.

Windows reuses thread ids, so a map that only grew could blame an early test for a later thread. Each snapshot therefore rebuilds the map from the live ids and carries over only the origins of those still present. An id that ends and is reused between two snapshots still keeps its old origin, which I accept for a diagnostic. If the snapshot fails, the previous map stays as it is. The main thread is also recorded, since the listener runs on the tests' thread, but the report is made from the main thread, where `OtherThreads` skips it.

Suppose `Spinner.Drag` leaves thread 312 running. Today the output says that 1 thread is still running and stops there. With the change, the same line is followed by `  thread 312, first seen after Spinner.Drag`. A thread that exists before any test runs reads `first seen before the first test`, and one that starts in a teardown after the final test reads `first seen after the last test`. The wording is "first seen" rather than "started by" because a thread from a suite's setup shows up only when that suite's first test ends. The report takes a fresh snapshot, so a thread that ends just after the count is missing from the list, although the count still includes it.

The listener belongs to GoogleTest once it is appended, and it outlives `RUN_ALL_TESTS`, so `main` can keep a plain pointer to it. The tests' thread writes the map and the main thread reads it only after `join`, so no lock is needed. To check this by hand, a temporary test that detaches a sleeping thread should still make the program return 1 and should be named in the output.

@@ -17,12 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The threads of this process other than the calling one, or -1 when they cannot be listed.
-int OtherThreads() {
+// Their ids are added to `ids` when it is given.
+int OtherThreads(std::vector<DWORD>* ids = nullptr) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
   THREADENTRY32 entry = {};
@@ -30,10 +34,48 @@
   const DWORD process = GetCurrentProcessId(), self = GetCurrentThreadId();
   int count = 0;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-    if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self) ++count;
+    if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self) {
+      ++count;
+      if (ids) ids->push_back(entry.th32ThreadID);
+    }
   CloseHandle(snapshot);
   return count;
 }
+
+// Remembers after which test each live thread was first seen, to trace one that is left running.
+class ThreadOrigins : public testing::EmptyTestEventListener {
+ public:
+  void OnTestProgramStart(const testing::UnitTest&) override { Note("before the first test"); }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    Note(std::string("after ") + test.test_suite_name() + "." + test.name());
+  }
+
+  // Prints the origin of each thread that still runs beside the calling one.
+  void Report() const {
+    std::vector<DWORD> ids;
+    OtherThreads(&ids);
+    for (DWORD id : ids) {
+      auto known = origins_.find(id);
+      fprintf(stderr, "  thread %lu, first seen %s\n", id,
+              known != origins_.end() ? known->second.c_str() : "after the last test");
+    }
+  }
+
+ private:
+  // Forgets the threads that have ended, since Windows gives their ids to new ones.
+  void Note(const std::string& when) {
+    std::vector<DWORD> ids;
+    if (OtherThreads(&ids) < 0) return;
+    std::map<DWORD, std::string> live;
+    for (DWORD id : ids) {
+      auto known = origins_.find(id);
+      live[id] = known != origins_.end() ? known->second : when;
+    }
+    origins_.swap(live);
+  }
+
+  std::map<DWORD, std::string> origins_;
+};
 
 // Drops every mouse message that comes from the desktop's pointer; posted ones never pass here.
 LRESULT CALLBACK DropPointerInput(int code, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +87,8 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  auto* origins = new ThreadOrigins;  // GoogleTest owns it from the next line on.
+  testing::UnitTest::GetInstance()->listeners().Append(origins);
   int result = 1;
   std::thread tests([&result] {
     HHOOK pointer = SetWindowsHookExA(WH_MOUSE, DropPointerInput, nullptr, GetCurrentThreadId());
@@ -69,6 +113,7 @@
   if (others > 0) {
     fprintf(stderr, "test main: %d thread(s) still running %d ms after the tests ended\n", others,
             kWaitMs);
+    origins->Report();
     return 1;
   }
   return result;
